Scene data can frame a camera only through `orthographicSize` and `screenOffset`. An author who wants a board fully visible between a top bar and a bottom bar has to work out both by hand, and again whenever a bar or the viewport changes.

Let camera data give a `visibleArea` in world units, and the bar widths as `coveredLeft`, `coveredRight`, `coveredTop` and `coveredBottom` in design units. The camera's position should show at the middle of the uncovered part, with the whole area fitting there. Giving both forms of the same setting, negative widths, a non-positive area or no remaining room should be reported. Existing camera data must load as before.

`Camera::Load` takes `orthographicSize` and `screenOffset` straight from the data, each falling back to the value the camera already holds. Both are results of a calculation rather than things an author knows. The author knows that the board is 9 by 12 units and that a 60-unit bar sits at the top and a 180-unit bar at the bottom. The `Camera` class describes `screenOffset` as serving exactly that case, a world view centred between a top bar and a taller bottom bar, yet the arithmetic is left to whoever writes the scene.

The arithmetic is easy to get wrong because of the sign. Screen y grows downwards, so an offset of (0, 60) makes the camera's position show 60 pixels below the middle, and a taller bottom bar therefore needs a negative y. The size is awkward too, because it is half the visible height of the whole viewport, while the board has to fit only in the part that the bars leave free.

Take the default viewport of 540 by 960, bars of 60 at the top and 180 at the bottom, and a board of 9 by 12 units. Today the author must write `orthographicSize` 8 and `screenOffset` (0, -60). If the data gives `coveredTop`, `coveredBottom` and `visibleArea` instead, `Load` reads none of them, so a fresh camera keeps its offset of (0, 0) and the bars cover part of the board. Whether the reader itself complains about fields that nobody reads still has to be checked.

With the new fields, the room left is 540 by 720. The width needs 9 / 540 units per pixel and the height needs 12 / 720, which are both 1/60, so the size comes out as 8. The offset is half of 60 minus 180, which is -60, so the camera's position shows at y 420, the middle of the free band from 60 to 780. Six units upwards are 360 pixels, which puts the top of the board at 60, exactly below the top bar.

When the two ratios differ, the larger one has to win, or one side of the area is cut off. An area of 9 by 18 on the bare default viewport needs 1/60 for the width and 18 / 960, or 0.01875, for the height. The size becomes 9, and the camera shows 10.125 units across instead of 9. Showing a little more than was asked is right here, since the request is for the whole area to be visible.

I do this in `Load` and store the results in the existing `orthographicSize` and `screenOffset`. The alternative is to keep the area and the bars on the camera and solve for the view on every conversion. That needs new members, and code that assigns `orthographicSize` directly would then compete with them. Solving once means `ScreenToWorld` and `WorldToScreen` need no change in their code. The price is that changing `viewport` in code after loading does not refit the area, which is also how a size written by hand behaves.

An explicit `screenOffset` can still go together with `visibleArea`, and ignoring it while fitting would be a trap. With an offset of (0, 60) the area is centred 60 pixels below the middle, so the largest rectangle centred there loses 120 pixels of height. I treat such an offset as a covered strip of twice its length on the side it moves away from. `EdgesForOffset` does that, and the fit then works from one description of the free room, whichever way the data states it.

Two ways of saying the same thing must not both be accepted, because one would silently win. `visibleArea` beside `orthographicSize` is reported, and so is `screenOffset` beside any covered edge. An edge that is left out while another is given counts as 0, so an author with only a top bar writes a single field. That includes an explicit 0: `coveredTop` of 0 on its own asks for an offset of (0, 0).

Bad values need care because I do not want to rely on `Fail` leaving the function. A negative width, an area with a side at or below 0, and bars that use up the viewport each get their own report, and the division happens only when the room and the area are both positive. The check for room runs only when the data gives a covered edge or a visible area. A plain `screenOffset` larger than half the viewport loads today, and it has to keep loading.

The order of the existing reads matters as well. The fit needs the final viewport and offset, so it belongs at the end of `Load`, after both are known. The existing reads of the size, the background and the viewport stay where they are, so data with several old mistakes still reports those in the same order. Data that uses none of the new fields takes the branch that reads `screenOffset` exactly as before and returns before the fit.

The formulas now exist in two directions, and that deserves a comment at each end. `CenterOffset` depends on the sign rule explained above `ViewCenter`, and `SizeToShow` solves the scale that `WorldToScreen` computes as `viewport.y / (2 * orthographicSize)`. Someone who changes either rule should be told about the helper that depends on it.

Tests should load the 9 by 12 example and expect size 8 and offset (0, -60) within a small tolerance, then check through `WorldToScreen` that the area's top and bottom land at 60 and 780. The 9 by 18 case pins the choice of the larger ratio, and `visibleArea` with `screenOffset` (0, 60) pins the combined case. Beyond those, each conflict and each bad value should be reported, and a camera with only a very large `screenOffset` should load without a complaint.

@@ -2,7 +2,8 @@
  * Loads sprites, labels and cameras from scene data, converts points between screen and world, and
  * picks the camera that draws the screen. The Load methods report bad values through the reader's
  * Fail. Both conversions build on ViewCenter, so they agree on where the screen offset puts the
- * view.
+ * view. Camera data may instead name the world area to show and the screen edges that bars cover;
+ * Camera::Load turns those into the size and the offset that both conversions use.
  */
 #include "platform/Renderers.h"
 
@@ -13,6 +14,51 @@
 #include "platform/RenderPicture.h"
 
 namespace sf {
+
+namespace {
+
+// How far bars reach into the viewport from each edge, in design units.
+struct CoveredEdges {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+bool HasCoveredEdges(FieldReader& f) {
+  return f.Has("coveredLeft") || f.Has("coveredRight") || f.Has("coveredTop") || f.Has("coveredBottom");
+}
+
+float ReadCoveredEdge(FieldReader& f, const char* field) {
+  float width = f.Float(field, 0.0f);
+  if (width < 0) f.Fail(field, "must not be below 0");
+  return width;
+}
+
+// The offset that shows the camera's position in the middle of what the edges leave free.
+Vec2 CenterOffset(const CoveredEdges& e) {
+  return {(e.left - e.right) * 0.5f, (e.top - e.bottom) * 0.5f};
+}
+
+// Reverse of CenterOffset with the smallest edges: moving the centre by 60 pixels costs a strip of
+// 120 on the side it moves away from.
+CoveredEdges EdgesForOffset(Vec2 offset) {
+  CoveredEdges e;
+  e.left = std::max(2 * offset.x, 0.0f);
+  e.right = std::max(-2 * offset.x, 0.0f);
+  e.top = std::max(2 * offset.y, 0.0f);
+  e.bottom = std::max(-2 * offset.y, 0.0f);
+  return e;
+}
+
+// The orthographic size at which `area` (world units) fits into `room` (design units). The side
+// that needs more units per pixel decides; the other one shows more than was asked for.
+float SizeToShow(Vec2 area, Vec2 room, float viewportHeight) {
+  float unitsPerPixel = std::max(area.x / room.x, area.y / room.y);
+  return unitsPerPixel * viewportHeight * 0.5f;
+}
+
+}  // namespace
 
 void SpriteRenderer::Load(FieldReader& f) {
   if (f.Has("picture")) {
@@ -56,7 +102,8 @@
 
 // The centre moves against the offset, and y flips because screen y grows downwards. With size 8
 // and height 960 a pixel is 1/60 unit, so an offset of (0, 60) puts the centre one unit above the
-// camera, which then shows 60 pixels below the middle.
+// camera, which then shows 60 pixels below the middle. CenterOffset and EdgesForOffset rely on
+// these signs.
 Vec2 Camera::ViewCenter() const {
   Vec3 p = Object().WorldPosition();
   float unitsPerPixel = UnitsPerPixel();
@@ -70,14 +117,19 @@
 }
 
 // Exact reverse of ScreenToWorld; change the two together. With the default size and viewport, one
-// world unit is 960 / 16 = 60 pixels.
+// world unit is 960 / 16 = 60 pixels. SizeToShow solves the same scale for the size.
 Vec2 Camera::WorldToScreen(Vec2 w) const {
   Vec2 c = ViewCenter();
   float pixelsPerUnit = viewport.y / (2 * orthographicSize);
   return {viewport.x * 0.5f + (w.x - c.x) * pixelsPerUnit, viewport.y * 0.5f - (w.y - c.y) * pixelsPerUnit};
 }
 
+// The view is given either directly, by "orthographicSize" and "screenOffset", or by what it has to
+// show: "visibleArea" replaces the size, and the "covered..." edges replace the offset.
 void Camera::Load(FieldReader& f) {
+  bool fitsArea = f.Has("visibleArea");
+  if (fitsArea && f.Has("orthographicSize"))
+    f.Fail("visibleArea", "give either visibleArea or orthographicSize, not both");
   orthographicSize = f.Float("orthographicSize", orthographicSize);
   // WorldToScreen divides by this size, and UnitsPerPixel divides by the viewport height checked
   // below.
@@ -85,7 +137,31 @@
   background = f.GetColor("background", background);
   viewport = f.GetVec2("viewport", viewport);
   if (viewport.x <= 0 || viewport.y <= 0) f.Fail("viewport", "both sides must be above 0");
-  screenOffset = f.GetVec2("screenOffset", screenOffset);
+  bool covered = HasCoveredEdges(f);
+  CoveredEdges edges;
+  if (covered) {
+    if (f.Has("screenOffset")) f.Fail("screenOffset", "give either screenOffset or covered edges, not both");
+    edges.left = ReadCoveredEdge(f, "coveredLeft");
+    edges.right = ReadCoveredEdge(f, "coveredRight");
+    edges.top = ReadCoveredEdge(f, "coveredTop");
+    edges.bottom = ReadCoveredEdge(f, "coveredBottom");
+    screenOffset = CenterOffset(edges);
+  } else {
+    screenOffset = f.GetVec2("screenOffset", screenOffset);
+    edges = EdgesForOffset(screenOffset);
+  }
+  // A plain offset may be as large as it likes; only the fields below need room to be left.
+  if (!covered && !fitsArea) return;
+  Vec2 room{viewport.x - edges.left - edges.right, viewport.y - edges.top - edges.bottom};
+  bool hasRoom = room.x > 0 && room.y > 0;
+  if (!hasRoom) f.Fail("viewport", "the covered edges or the offset leave no room for the view");
+  if (!fitsArea) return;
+  Vec2 area = f.GetVec2("visibleArea", Vec2{0, 0});
+  if (area.x <= 0 || area.y <= 0) {
+    f.Fail("visibleArea", "both sides must be above 0");
+  } else if (hasRoom) {
+    orthographicSize = SizeToShow(area, room, viewport.y);
+  }
 }
 
 Camera* FindMainCamera(const Scene& scene) {
